On Windows, veskctl's failure messages are mostly bare numbers. When the program run for an event crashes, the message says only "exited with status 3221225477". When Windows refuses a call, it says only "Windows error 5". When a command that veskctl runs for the console crashes, no message says so at all.

Please make these messages explain the cause in words where it is known, keeping the number so it can still be looked up. Ordinary exit statuses and the "no such program" message should read as they do now, and the exit code reported for a command must not change.

Two kinds of number reach the user here. One is the exit status of a program that started and then failed, which RunProgram turns into text with std::to_string. The other is a Windows error code, which Why turns into "no such program" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and into "Windows error " plus the number for everything else. Both are correct, but neither tells a user what to do next.

The exit status is the worse of the two. When Windows ends a program for a fault, the exit code is the NTSTATUS value of that fault, and people know those values in hexadecimal. An access violation is 0xC0000005, but RunProgram prints it in decimal, so the user reads "exited with status 3221225477". That looks like a status the program chose, and the first step is always to convert it by hand.

For a run of veskctl itself the gap is larger. The branch for a run that was not killed only stores static_cast<int>(exitCode) in captured.exitCode, whereas the time-out branch appends a "veskctl: the command did not finish" line to captured.err. A command that crashes usually has no chance to print a reason, so its captured output may be empty, and the only trace is the number -1073741819. The console runs its commands this way, so an operator there probably sees a failure without an explanation.

I need a rule for which statuses count as the system's. NTSTATUS errors have their top two bits set, but testing only those would catch 0xFFFFFFFF, which is what a program returning -1 exits with, and that is an ordinary exit. The next two bits are zero in the system's own codes, so EndedBySystem compares status >> 28 with 0xC. This accepts 0xC0000005 and rejects both 3 and 4294967295. A program can choose such a value deliberately, but then the extra hexadecimal form is still accurate.

For the words I use a short table of the statuses a user is likely to meet: the common faults, a missing DLL or function, a DLL that fails to start, and a program stopped with its console. Asking Windows for the texts of NTSTATUS values would mean reading the message table in ntdll, and those texts are long and often hold placeholders for addresses. A small table gives a few plain words instead. A status in the range but not in the table gets only its hexadecimal form, which is enough to look it up.

With exit code 3, RunProgram's message ends in "exited with status 3" today, and it still does, because ExitStatus returns the plain decimal for anything outside the range. With exit code 3221225477, the message ends in "exited with status 3221225477" today and will end in "exited with status 3221225477 (0xC0000005, access violation)". Putting the addition after the decimal number means that anything looking for the old wording as a prefix still finds it.

In RunSelf I append a line to captured.err, in the style of the time-out line, when EndedBySystem accepts the status. For the same access violation, captured.err gains "veskctl: the command exited with status 3221225477 (0xC0000005, access violation)". The assignment to captured.exitCode stays, so a caller comparing it gets the same value. I do not add the line for every nonzero exit, because a command that fails in the normal way has probably printed its own reason, and a second message would only be noise.

For error codes, Windows already has the texts, so FormatMessageW is the right source and a table of my own would be a poor copy. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, which suits a message that should stay on one line. I then trim the trailing spaces, line ends and full stop, because the text may be placed inside a longer message. Utf8 converts it, since veskctl's strings are UTF-8. On an English system, code 5 changes from "Windows error 5" to "Windows error 5: Access is denied".

FORMAT_MESSAGE_IGNORE_INSERTS is needed because Why has no arguments to supply, but it leaves placeholders in the text. The system's texts for ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH refer to the program as "%1". Those two are exactly what a user gets by naming a script or a program built for another processor, so they deserve words of their own: "Windows error 193: not a program that this Windows can run". A rarer code whose text has an insert would still show the placeholder beside its number, which I accept.

There are two fallbacks to keep right. If FormatMessageW fails, either because it has no text for the code or because the buffer is too small, it returns 0, the string becomes empty, and Why returns "Windows error " plus the number as it does now. If a text consisted only of trimmed characters, find_last_not_of would return npos, and npos + 1 is 0, so erase clears the string and the same fallback applies. The two "not found" codes are tested first and still give "no such program".

The system's text follows the user's display language, so it can appear in German inside an English sentence. I think that is acceptable, because the number stays in front of it and the reader is probably the person who chose that language. It does mean that a test should not compare a whole message built from FormatMessageW. It should check the "Windows error 5" prefix and that something follows it.

The exit statuses can be pinned down exactly, because their words come from the table. A child that exits with 0xC0000005 should give the full text through RunProgram, and through RunSelf the extra line in captured.err with an unchanged captured.exitCode. Exits with 3 and with -1 should show that ordinary statuses keep their plain form, and a status such as 0xC0000022 should show only the hexadecimal value in brackets. A file that is not an executable covers the wording for code 193.

@@ -8,6 +8,10 @@
 // gets (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), so that a command never holds the pipes of another
 // one started at the same moment. RunProgram runs one program at a time, with the monitor's own
 // standard error, which may be a console handle that such a list does not take.
+//
+// How a failure reads: the number first, as Windows gives it, then what it means where that is
+// known. A program that crashed exits with the NTSTATUS of its fault, which people know in
+// hexadecimal; an error of a Windows call has a text of the system's own.
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +26,41 @@
 
 namespace {
 
+// The statuses with which Windows ends a program that a user is likely to meet.
+struct SystemStatus {
+  DWORD status;
+  const char* meaning;
+};
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a function it needs was not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C or a closed console"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or abort"},
+};
+
+// Whether an exit status is an NTSTATUS error of the system rather than one the program chose.
+// The 0xFFFFFFFF of a program that returns -1 is not.
+bool EndedBySystem(DWORD status) { return status >> 28 == 0xC; }
+
+// An exit status for a message: the number, and for one of the system's also its hexadecimal
+// form and its meaning where the table has it.
+std::string ExitStatus(DWORD status) {
+  std::ostringstream text;
+  text << status;
+  if (!EndedBySystem(status)) return text.str();
+  text << " (0x" << std::hex << std::uppercase << status;
+  for (const auto& known : kSystemStatuses)
+    if (known.status == status) text << ", " << known.meaning;
+  text << ")";
+  return text.str();
+}
+
 std::string Seconds(double seconds) {
   std::ostringstream text;
   text << seconds;
@@ -30,9 +69,26 @@
 
 JobAssignment assignToJob = nullptr;
 
+// What Windows says of an error, on one line and without its full stop, in the user's language;
+// empty when it has no text for it.
+std::string SystemText(DWORD error) {
+  std::wstring text(1024, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                             nullptr));
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return Utf8(text);
+}
+
 std::string Why(DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such program";
-  return "Windows error " + std::to_string(error);
+  const std::string number = "Windows error " + std::to_string(error);
+  // The system's texts for these two name the program as "%1".
+  if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH)
+    return number + ": not a program that this Windows can run";
+  const std::string text = SystemText(error);
+  return text.empty() ? number : number + ": " + text;
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
   }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
-  if (exitCode != 0) failure = "'" + program + "' exited with status " + std::to_string(exitCode);
+  if (exitCode != 0) failure = "'" + program + "' exited with status " + ExitStatus(exitCode);
   CloseHandle(process.hProcess);
   if (job) CloseHandle(job);
   return failure;
@@ -219,6 +275,9 @@
                     " s and was killed\n";
   } else {
     captured.exitCode = static_cast<int>(exitCode);
+    // A command that crashed had no chance to say so itself.
+    if (EndedBySystem(exitCode))
+      captured.err += "veskctl: the command exited with status " + ExitStatus(exitCode) + "\n";
   }
   return captured;
 }
